The phone tests judge kept numbers only through `find_telefono_italiano` on a plain string. The rule can also be asked in other ways. `telefoni_tenuti` and `telefoni_tenuti_da` return spans, `telefono_tenuto` judges a single match, and `find_telefono_italiano` accepts a `ValidUtf8`. If one of these drifted from the string form, these tests would still pass. Please have the tests hold these forms to the same answer on the table cases, the random texts of the comparison with the literal search, and the very long texts. Also add a case with stated spans where one match is rejected between two kept ones.

The phone rule has several entry points, and they all answer the same question: which matches of the pattern are reported. The checks on kept numbers compare entities from `find_telefono_italiano`, called with a `std::string`. In the random test, for instance, `ASSERT_EQ(find_telefono_italiano(s), attese)` is the whole check for each text. The `ValidUtf8` overload, `telefoni_tenuti`, `telefoni_tenuti_da` and `telefono_tenuto` take no part in it.

The header promises that these forms agree. `telefoni_tenuti` gives the spans of the phone numbers in order, `telefoni_tenuti_da` gives the same from matches already found, and `telefono_tenuto` says whether one match is reported. Probably they share most of their code today, but the tests should not depend on that. If one form got its own shortcut for the context words, a mistake in it would go unnoticed here.

I want one helper, `verifica_testo_controllato`, that takes a text and the entities expected in it and asks each of those four forms. The entities are the richest answer, so a small function, `intervalli`, reduces them to spans for the forms that return only `Match` values. The alternative is to write the comparisons out in each test, but that repeats the same lines and makes it easy for one test to miss a form. For `telefono_tenuto`, the helper filters the matches from `corrispondenze_telefono` and compares the result with the expected spans, so a wrong yes and a wrong no both show.

A comparison between forms says nothing when all of them are wrong in the same way, so I also want one case with literal offsets. In "Tel. 06 1234567 oppure, per la vecchia sede in centro, 333 1234567; cell 333 7654321" the pattern matches at [5, 15), [55, 66) and [73, 84). The first has "Tel" before it and the last has "cell". The 30 characters before byte 55 hold no phone word, and that number does not begin with a plus, so it is rejected. `corrispondenze_telefono` must therefore return three spans and `telefoni_tenuti` two, while `telefono_tenuto` must say false for the middle one.

Suppose `telefono_tenuto` wrongly returned true for [55, 66). The present checks never call it directly, so nothing in them names that fault. With the new case, `EXPECT_FALSE(telefono_tenuto(testo, senza_parola))` fails. On a random or table text with the same shape, the filtered list in the helper would have one span more than the expected list, and that comparison would fail as well.

The random test is where the helper covers the most ground, since it already has `attese` from the literal search for each text. A failure there is useless without the text that caused it, so the call sits under a `SCOPED_TRACE` that quotes `s`. The helper uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad text, just as the existing `ASSERT_EQ` does. This means more work per text, but each extra call reads one short string.

The long texts need a little care. The helper does not put the text itself into its messages, because one of these texts is a megabyte of zeros. For the text with a phone word before every number, the expected value is `trovate`, whose `start` the loop above has already checked against `inizi`, and whose `id` it has checked against the index. For the run of zeros the expected list is empty: there are matches, but no phone word precedes them, so every form must reject all of them.

The helper needs a text that is UTF-8, because `ValidUtf8::check` returns nothing otherwise. It asserts this first, so a badly built case fails with a clear message instead of dereferencing an empty optional. Text that is not UTF-8 keeps its own test on the string form, which is the only one of these functions that can find numbers in unchecked bytes. The existing assertions all stay, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
   return out;
 }
 
+// The spans of the entities, in order.
+std::vector<Match> intervalli(const shared_types::Entities& lista) {
+  std::vector<Match> out;
+  for (const auto& e : lista) out.push_back({e.start, e.end});
+  return out;
+}
+
+// Holds the other forms of the rule to the entities expected in `testo`: the
+// search of a checked text, the two lists of spans and the test of one match.
+void verifica_testo_controllato(std::string_view testo, const shared_types::Entities& attese) {
+  const auto controllato = text::ValidUtf8::check(testo);
+  ASSERT_TRUE(controllato.has_value());
+  ASSERT_EQ(find_telefono_italiano(*controllato), attese);
+  const std::vector<Match> spazi = intervalli(attese);
+  ASSERT_EQ(telefoni_tenuti(*controllato), spazi);
+  const std::vector<Match> corrispondenze = corrispondenze_telefono(*controllato);
+  ASSERT_EQ(telefoni_tenuti_da(*controllato, corrispondenze), spazi);
+  std::vector<Match> tenuti;
+  for (const Match& m : corrispondenze)
+    if (telefono_tenuto(testo, m)) tenuti.push_back(m);
+  ASSERT_EQ(tenuti, spazi);
+}
+
 struct CasoTelefono {
   std::string testo;
   std::vector<Atteso> atteso;
@@ -70,6 +93,7 @@
     EXPECT_EQ(trovate[i].end, trovate[i].start + trovate[i].text.size());
   }
   EXPECT_EQ(trovate, ricerca_letterale(c.testo));
+  verifica_testo_controllato(c.testo, trovate);
 }
 
 // Arabic-Indic digits, two bytes each.
@@ -117,6 +141,21 @@
         CasoTelefono{"Tel. 06 1234567. Poi il signor Mario Rossi, 333 1234567; cell 333 7654321",
                      {{"tel_0", "06 1234567", 5, false}, {"tel_1", "333 7654321", 62, false}}}));
 
+// Three matches, the middle one with no phone word in the 30 characters before.
+TEST(FindTelefono, IntervalliDeiNumeriTenuti) {
+  const std::string testo =
+      "Tel. 06 1234567 oppure, per la vecchia sede in centro, 333 1234567; cell 333 7654321";
+  const Match primo{5, 15}, senza_parola{55, 66}, ultimo{73, 84};
+  const auto controllato = text::ValidUtf8::check(testo);
+  ASSERT_TRUE(controllato.has_value());
+  EXPECT_EQ(corrispondenze_telefono(*controllato),
+            (std::vector<Match>{primo, senza_parola, ultimo}));
+  EXPECT_TRUE(telefono_tenuto(testo, primo));
+  EXPECT_FALSE(telefono_tenuto(testo, senza_parola));
+  EXPECT_TRUE(telefono_tenuto(testo, ultimo));
+  EXPECT_EQ(telefoni_tenuti(*controllato), (std::vector<Match>{primo, ultimo}));
+}
+
 TEST(FindTelefono, TestoNonUtf8NonHaNumeri) {
   EXPECT_TRUE(find_telefono_italiano("+39 333 1234567 \xFF").empty());
 }
@@ -175,6 +214,8 @@
     const std::string s = testo_casuale(rng, 20);
     const auto attese = ricerca_letterale(s);
     ASSERT_EQ(find_telefono_italiano(s), attese) << "\"" << s << "\"";
+    SCOPED_TRACE("\"" + s + "\"");
+    ASSERT_NO_FATAL_FAILURE(verifica_testo_controllato(s, attese));
     trovati += attese.size();
   }
   EXPECT_GT(trovati, 5'000u);
@@ -196,7 +237,9 @@
     EXPECT_EQ(trovate[i].start, inizi[i]);
     EXPECT_EQ(trovate[i].id, "tel_" + std::to_string(i));
   }
+  verifica_testo_controllato(testo, trovate);
   EXPECT_TRUE(find_telefono_italiano(std::string(1u << 20, '0')).empty());
+  verifica_testo_controllato(std::string(1u << 20, '0'), {});
 }
 
 }  // namespace
